Menu items drawn by the skin do not show their state properly. A checked radio item gets the same tick as an ordinary checked item, so the user cannot tell a one-of-many choice from an on/off option. When an item is disabled, its caption goes grey but its icon or tick stays in full colour, and an item flagged only as greyed keeps even its normal caption colour. Checked radio items should show a round bullet in the theme colour instead of the tick. Disabled or greyed items should have a grey caption and a muted icon, tick or bullet.

The content painter already has what it needs to draw an item's state, but it uses only part of it. The `GetMenuItemInfoA` request includes `MIIM_FTYPE`, so `info.fType` comes back together with the state. The drawing that follows asks only whether `MFS_CHECKED` and `MFS_HILITE` are set. A checked item gets the tick from `RecolorImageBytes()` and an unchecked one gets its icon, and `MFT_RADIOCHECK` plays no part in that choice.

The disabled state has a similar gap. `DrawCaption` receives the item's `itemState` and picks `kGrey` when `ODS_DISABLED` is set, but neither `DrawPicture` call is told anything about it. A disabled "Paste" therefore has a grey caption beside an icon as vivid as that of an item the user can choose. Since the icon is the first thing the eye meets in the strip, the item looks available at a glance.

The caption's own test is also too narrow. Windows defines `ODS_GRAYED` as a bit separate from `ODS_DISABLED`, meant for menus only. An item that arrives with just `ODS_GRAYED` fails the present test and keeps `description.textColor`. I probably cannot rely on the system always setting both bits together, so one small helper, `IsDisabled`, accepts either bit. The caption and the strip then take their answer from the same place and cannot disagree.

For the radio mark I want a filled disc rather than a second picture. The tick is an encoded image, and a matching bullet image would need new data that this painter does not have. A disc is a single `EllipsePath` filled with `SkinFillSolid`, both declared by the shape helpers already included here. It takes its colour directly from `SkinThemeColor`, or from `kGrey` when the item is disabled, so it needs no decoding and no separate muting step.

The disc should be centred where the tick is centred. The tick is 14 pixels wide at x 3, so its centre is at x 10. With a bullet size of 6 pixels, the left edge is 3 + (14 - 6) / 2 = 7, and the centre is again at x 10. The 16-pixel icon at x 2 has that centre too. I give these positions and sizes names next to `kStripWidth` and `kTextLeft`, because the bullet's position is derived from the tick's, and repeated literals would hide that link.

Take a checked radio item 22 pixels high. Under the present lines it shows the 14-pixel tick at x 3, y 4. Under the new lines it shows a 6-pixel disc with its left edge at x 7 and its top at (22 - 6) / 2 = 8, so the centre is at (10, 11), exactly where the tick's centre was. An item of the same height that is checked but not a radio item still gets the tick at x 3, y 4.

Muting a picture takes more thought. The graphics wrapper has `DrawImageWithColorMatrix`, which can fade a picture by an alpha factor, but it leaves the colours unchanged. A faded red icon would become pink beside a grey caption. It also wants a source rectangle, while the current call simply scales the whole picture into the target square. I want the hue gone as well as the strength reduced.

So for a disabled item I draw the decoded picture into a transparent 32-bit bitmap of the final size and rework its pixels there. Each pixel becomes grey according to its brightness, weighted 30 for red, 59 for green and 11 for blue out of 100, and its alpha is halved. Working on the scaled copy rather than the source keeps the cost fixed: an icon needs 256 pixels and a tick 196, however large the stored image is. At that size `GetPixel` and `SetPixel` are good enough, and locking the bits would add code for no useful gain.

As an example, take an opaque pure red pixel in an icon, 0xFFFF0000, assuming that scaling leaves it as it is. Today a disabled item draws it as that same red. With the new lines the grey value is 255 * 30 / 100, which is 76 in integer arithmetic, and the alpha is 255 / 2, which is 127, so the pixel becomes 0x7F4C4C4C. A fully transparent pixel keeps alpha 0, so the icon's outline survives. Black becomes half-transparent black, which reads as mid grey on the light menu background.

The graphics that draws into the copy has to end before the pixels are read. GDI+ may still be holding work for the bitmap while a graphics on it is alive, so I put that graphics in a scope of its own. If the copy cannot be created or drawn, `DrawPicture` falls back to the picture in its own colours. That is what happens today, and a vivid icon is a better failure than a missing one. Empty bytes and bytes that fail to decode still draw nothing.

The drawing order changes slightly. Today the tick goes down before the caption and the icon after it. I draw whichever mark applies after the caption, so that one three-way choice covers the whole strip. The result does not depend on the order, because the tick ends at x 17, the icon at x 18 and the bullet at x 13, while the caption's rectangle begins at `kTextLeft`, which is 22.

A failed menu lookup stays safe. In that case the code sets `info.fState` to zero, so the item counts as unchecked and takes the icon branch, and `info.fType` is read only when the check bit is set. The disabled answer comes from the draw message rather than from the lookup, so such an item still goes grey correctly. I extend the comment at the lookup to say what the type is used for. The highlight is left alone: it still follows `MFS_HILITE` whether or not the item is disabled.

Callers have nothing to adapt. The owner-draw code reaches this content through the two `MenuSkinItemPaint` forms, and neither these nor `MenuSkinItemTextAndIcon` changes its parameters. What users will notice is the bullet on checked radio items, the muted icon or mark on disabled ones, and the grey caption on items that carry only `ODS_GRAYED`.

A test should draw onto a memory DC with a plain background and sample pixels. For a radio item checked through `CheckMenuRadioItem`, the pixel at (10, 11) of a 22-pixel item should be the theme colour, and the corners of the tick's square should still show the background. For a disabled item with a solid red icon, the centre of the icon should have equal red, green and blue over a neutral background, while the enabled item keeps its red. A third case should pass `ODS_GRAYED` alone and expect the same pixels as `ODS_DISABLED`.

@@ -4,7 +4,9 @@
  * the background in a memory DC, lets MenuSkinItemTextAndIcon draw the content over it, and blits
  * the result into the item's rectangle. When a background image is set, that background is a copy
  * of the skinned window's buffer behind the menu. The two MenuSkinItemPaint forms differ only in
- * how they find that buffer.
+ * how they find that buffer. The item's state decides what the strip shows: the icon, or for a
+ * checked item a tick, or a bullet when it is a radio item. A disabled item has all of its content
+ * greyed.
  */
 #include "skin/menu/menu_items.h"
 
@@ -35,6 +37,13 @@
 // kTextLeft.
 constexpr float kStripWidth = 20.0f;
 constexpr float kTextLeft = 22.0f;
+// The icon and the two marks that can replace it share one centre, in the middle of the strip. The
+// bullet has no left edge of its own: it is centred on the tick's square.
+constexpr float kIconLeft = 2.0f;
+constexpr int kIconSize = 16;
+constexpr float kTickLeft = 3.0f;
+constexpr int kTickSize = 14;
+constexpr float kBulletSize = 6.0f;
 
 
 // The item's menu entry and description, both by their 1-based numbers in
@@ -43,6 +52,11 @@
   const MenuSkinEntry* menu = nullptr;
   const MenuSkinItemEntry* item = nullptr;
 };
+
+// A menu item may come with either bit: ODS_GRAYED is the menus' own, ODS_DISABLED the general one.
+bool IsDisabled(const DRAWITEMSTRUCT& item) {
+  return (item.itemState & (ODS_DISABLED | ODS_GRAYED)) != 0;
+}
 
 // The high word is the menu's number and the low word the item's, each sign-extended from 16 bits.
 // So 0x00020003 gives menu 2, item 3, while a high word of 0xFFFF gives -1 and finds nothing. A
@@ -62,11 +76,49 @@
   return menu.colour.value_or(SkinEngine.options.SkinThemeColor);
 }
 
-// Empty bytes, or bytes that fail to decode, draw nothing.
-void DrawPicture(gdip::Graphics& graphics, const ByteSet& bytes, float x, float y, float size) {
+// Scales the picture into `copy`, size x size, and mutes it there: each pixel becomes the grey of
+// its brightness at half its alpha. False when GDI+ cannot make or draw the copy.
+bool MakeDisabledCopy(const gdip::Bitmap& picture, int size, gdip::Bitmap& copy) {
+  if (!copy.CreateWithFormat(size, size)) return false;
+  {
+    // This graphics must end before the pixels are read back.
+    gdip::Graphics graphics;
+    if (!graphics.FromImage(copy)) return false;
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    const float side = static_cast<float>(size);
+    if (!graphics.DrawImageRect(picture, 0, 0, side, side)) return false;
+  }
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const gdip::Argb pixel = copy.GetPixel(x, y);
+      const int brightness =
+          (gdip::ArgbRed(pixel) * 30 + gdip::ArgbGreen(pixel) * 59 + gdip::ArgbBlue(pixel) * 11) / 100;
+      const auto grey = static_cast<uint8_t>(brightness);
+      const auto alpha = static_cast<uint8_t>(gdip::ArgbAlpha(pixel) / 2);
+      copy.SetPixel(x, y, gdip::MakeArgb(alpha, grey, grey, grey));
+    }
+  }
+  return true;
+}
+
+// Empty bytes, or bytes that fail to decode, draw nothing. A disabled item's picture is muted; when
+// that fails, it is drawn in its own colours.
+void DrawPicture(gdip::Graphics& graphics, const ByteSet& bytes, float x, float y, int size, bool disabled) {
   if (bytes.empty()) return;
   gdip::Bitmap picture;
-  if (picture.FromStream(bytes)) graphics.DrawImageRect(picture, x, y, size, size);
+  if (!picture.FromStream(bytes)) return;
+  gdip::Bitmap muted;
+  const bool useMuted = disabled && MakeDisabledCopy(picture, size, muted);
+  const float side = static_cast<float>(size);
+  graphics.DrawImageRect(useMuted ? muted : picture, x, y, side, side);
+}
+
+// The mark of a checked radio item: a disc in the theme colour, grey when the item is disabled.
+void DrawBullet(gdip::Graphics& graphics, float height, bool disabled) {
+  const COLORREF colour = disabled ? kGrey : SkinEngine.options.SkinThemeColor;
+  const float left = kTickLeft + (kTickSize - kBulletSize) / 2;
+  const float top = (height - kBulletSize) / 2;
+  SkinFillSolid(graphics, SkinArgbFromColorRef(colour, 255), EllipsePath(left, top, kBulletSize, kBulletSize));
 }
 
 // Two gradients in opposite directions over one rounded path blend the tint and white, then a
@@ -82,9 +134,9 @@
   SkinStroke(graphics, SkinArgbFromColorRef(kBlack, 90), path);
 }
 
-void DrawCaption(gdip::Graphics& graphics, const MenuSkinItemEntry& description, UINT itemState,
+void DrawCaption(gdip::Graphics& graphics, const MenuSkinItemEntry& description, bool disabled,
                  float width, float height) {
-  const COLORREF colour = (itemState & ODS_DISABLED) ? kGrey : description.textColor;
+  const COLORREF colour = disabled ? kGrey : description.textColor;
   DrawPlainCaption(graphics, description.text,
                    {.face = description.face,
                     .size = static_cast<float>(description.size),
@@ -184,7 +236,8 @@
   MENUITEMINFOA info = {};
   info.cbSize = sizeof(info);
   info.fMask = MIIM_STATE | MIIM_SUBMENU | MIIM_DATA | MIIM_FTYPE;
-  // The item is looked up by command identifier. On failure its state counts as zero, so it is
+  // The item is looked up by command identifier. Its state gives the highlight and the check, and
+  // its type tells a radio item from a plain one. On failure its state counts as zero, so it is
   // drawn neither highlighted nor checked.
   if (!GetMenuItemInfoA(SkinMenuOfItem(item), item.itemID, FALSE, &info)) {
     info.fState = 0;
@@ -205,11 +258,17 @@
   }
   const bool checked = (info.fState & MFS_CHECKED) != 0;
   if (info.fState & MFS_HILITE) DrawHighlight(graphics, w, h, Tint(*described.menu));
-  // The 14-pixel tick at x 3 replaces the icon. In a 22-pixel item the tick sits at y 4, where the
-  // 16-pixel icon would sit at y 3.
-  if (checked) DrawPicture(graphics, RecolorImageBytes(), 3, (h - 14) / 2, 14);
-  DrawCaption(graphics, description, item.itemState, w, h);
-  if (!checked) DrawPicture(graphics, description.icon, 2, (h - 16) / 2, 16);
+  const bool disabled = IsDisabled(item);
+  DrawCaption(graphics, description, disabled, w, h);
+  // The tick or bullet of a checked item replaces its icon. In a 22-pixel item the icon sits at
+  // y 3, the tick at y 4 and the bullet at y 8.
+  if (!checked) {
+    DrawPicture(graphics, description.icon, kIconLeft, (h - kIconSize) / 2, kIconSize, disabled);
+  } else if (info.fType & MFT_RADIOCHECK) {
+    DrawBullet(graphics, h, disabled);
+  } else {
+    DrawPicture(graphics, RecolorImageBytes(), kTickLeft, (h - kTickSize) / 2, kTickSize, disabled);
+  }
 }
 
 }  // namespace korvath::skin
